The sync status text in the bar under the thread list sets how narrow the list can become. The label asks for the width of its whole text, so a long status keeps the bar, and probably the pane around it, that wide until the status changes. The bar should be able to shrink past a long plain status. Lines that do not fit should end in an ellipsis, and hovering over a shortened status should show it in full. Code that reads the label must still get the complete text. Markup and word-wrapped text should behave as today.

The status text is an ordinary `QLabel`, created with `new QLabel(this)` and put in the row with a stretch of 1. The stretch lets the label take spare width when there is some, but it says nothing about what happens when there is too little. In that case the label's minimum size decides.

For plain text without word wrap, `QLabel::minimumSizeHint()` reports the width of the widest line. `QHBoxLayout` adds that to the buttons, the margins and the spacing, and the sum becomes the minimum width of the bar. A parent layout or splitter normally respects that minimum, so a long status probably stops the user from narrowing the list. If the bar is forced narrower anyway, the label simply clips its text, and nothing tells the reader that part of it is missing.

Take a status that measures 260 pixels in a font whose average character is 7 pixels wide, with a style that puts 6 pixels between items. The three 36-pixel buttons take 108 pixels, the side margins 16 and the three gaps 18. Today the bar's minimum width is therefore 142 plus 260, or 402 pixels. With a label that asks for no more than four average characters, the minimum becomes 142 plus 28, or 170 pixels. At a bar width of 300 pixels the label has 158 pixels, and the 260-pixel line is painted with an ellipsis at its end.

A short status should see no difference. If the text measures 20 pixels in that font, the label still asks for 20, because I take the smaller of the normal minimum and the four-character width. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary painting stays in charge of the common case. I leave `sizeHint()` alone too, so the label still prefers its full width and only gives way under pressure.

The simplest alternative is to give the label an ignored horizontal size policy or a tiny minimum width. That frees the bar but leaves the clipping, which is arguably worse because it would then happen more often. Another is to shorten the string before it reaches `setText`. The bar hands its label out through `syncTextField()`, so whoever writes the status would have to know the current width and redo the work on every resize, and anyone reading `text()` would get the shortened string. Shortening at paint time avoids both problems.

So I want a small `QLabel` subclass local to this file. The member can remain a `QLabel *`, and `syncTextField()` keeps its type, which matters because the header stays as it is. The subclass needs no signals, slots or properties, so it does not need `Q_OBJECT`. The only change in the constructor's initialiser list is the type that gets created.

A status may contain line breaks, and `elidedText` works on a single line. I split the text at newlines, shorten each line to the width of the contents rectangle and join the lines again. With two lines of 90 and 260 pixels in a 158-pixel label, the first stays whole and the second gets the ellipsis. An unshortened line comes back unchanged, so comparing the result with `text()` is enough to tell whether anything is cut. The painting and the tool tip can share that one comparison.

Not every label content can be cut this way. Cutting a string with markup could split a tag, and a word-wrapped label already has its own answer to a narrow width. For those I keep the base class behaviour, both for the minimum size and for painting. The check has to look at `textFormat()` as well as the string, since the automatic format treats a string as markup only when it looks like markup, while the plain format never does. An empty text also goes to the base class, which covers a label that shows a pixmap.

For the shortened painting I use `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. A colour or alignment set on the label therefore applies to the short form as well, and the text should not shift or change colour when it starts to be shortened during a resize.

The ellipsis promises that there is more to read, so the rest has to be reachable. On a tool tip event the label shows the whole text, but only when it is shortened and when nobody has set a tool tip of their own on it. In every other case the event goes to `QLabel::event` as before. `QToolTip` guesses whether a string is markup, which would be wrong for a plain status that happens to contain angle brackets. I convert the text with `Qt::convertFromPlainText` first. Its normal white-space mode also lets a very long status wrap in the tool tip instead of running across the screen.

The comment beside the stretch explains only where spare width goes, so it should also say what happens when the width runs short. The comment at the top of the file should mention the shortening, because a reader might otherwise wonder why the screen and `text()` disagree. The border, the buttons' delegate calls and the bar's fixed height have no part in this.

A test should set a long plain status and check that the bar's `minimumSizeHint().width()` is smaller than the width of that text, and that `syncTextField()->text()` still returns the whole string after the bar is resized and shown. A second case should check that a status shorter than four average characters keeps the minimum width of an ordinary `QLabel` with the same font and text. A third should do the same for a word-wrapped label and for one holding markup. Expected widths should come from the label's font metrics, not from fixed pixel values, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the white bar of icon buttons and status text under the thread list and passes presses to
  * its delegate. The buttons do nothing by themselves: each looks the delegate up when clicked, so
  * it may be set after construction, and without one a press has no effect. The bar does not own
- * the delegate, which must stay alive while it is set.
+ * the delegate, which must stay alive while it is set. A status too long for the bar is shortened
+ * only on screen: the label's text() stays whole, and its tool tip shows what was cut.
  */
 #include "threadlist/ThreadListBottomBarViewController.h"
 
@@ -10,9 +11,14 @@
 #include "widgets/TWButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnwick {
 
@@ -33,6 +39,71 @@
 
 constexpr char16_t kRefreshGlyph = 0xf021;
 
+// The most width a plain status insists on, in average characters of its font.
+constexpr int kMinimumStatusCharacters = 4;
+
+// A QLabel insists on the width of its whole text, which would keep the bar as wide as a long
+// status. This one gives way and ends each line that does not fit in an ellipsis. Markup and
+// word-wrapped text are left to QLabel.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const int least = fontMetrics().averageCharWidth() * kMinimumStatusCharacters;
+            size.setWidth(qMin(size.width(), least));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, because a tool tip would take a plain text with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool canShorten() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 QString ThreadListBottomBarViewController::refreshTitle()
@@ -46,7 +117,7 @@
     , m_refresh(iconButton<TWButton>(kRefreshGlyph, this))
     , m_collapse(iconButton(0xf066, this))
     , m_expandCollapse(iconButton(0xf0db, this))
-    , m_syncText(new QLabel(this))
+    , m_syncText(new StatusLabel(this))
 {
     m_refresh->setIdleTitle(refreshTitle());
     // Holds the 36-pixel buttons and the layout's 4-pixel margins above and below, 44 in all.
@@ -62,7 +133,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_refresh);
-    // The stretch gives the label all spare width, which keeps the buttons at the two ends.
+    // The stretch gives the label all spare width, which keeps the buttons at the two ends. When
+    // width runs short the label shrinks, as the buttons have a fixed size.
     layout->addWidget(m_syncText, 1);
     layout->addWidget(m_collapse);
     layout->addWidget(m_expandCollapse);
